The bar label test only puts data labels on the whole chart group, and its clustered rows check just the default position. A series that carries labels of its own, and clustered bars with an explicit centre, inside-base, inside-end or outside-end position, therefore go unchecked. Please let the test give one series its own label position beside the group's, and cover clustered columns and horizontal bars with explicit positions. Also check the position choice directly, including the fallback for positions that bars do not use, so a regression in label placement is noticed.

BarLabelsStandWhereTheirPositionSays builds a small bar chart with two series, A with the value 4 and B with the value 6, and compares where their labels stand. The local lambda draw writes a single dLbls element and puts it after the grouping, so the labels always belong to the group. Neither call to Ser passes anything extra, so no series in this test has labels of its own.

That matters because the declaration of LabelPosition promises more than this. It says that the position comes from the series' labels, else from the group's, and counts only when it is ctr, inEnd, inBase or outEnd. Otherwise stacked bars get ctr and the others get outEnd. The present table exercises the group half of that rule and the two defaults, but it has no way to state a position that only B carries.

The table is also uneven. Stacked columns have rows for ctr, inBase and inEnd, while clustered bars have one row, which leaves the position out and expects 42 and 62. The difference is real geometry: stacked, B occupies 4..10, but clustered it starts at zero and occupies 0..6. A mistake that measured a clustered label from the stacked base would not show in any explicit position today.

I give the table one more field, own, for the position of labels that B carries itself. It has an empty default, so the existing rows stay as they are and keep their expected numbers. Because A still has no labels of its own, each such row checks two things at once: A must follow the group while B follows its own position. A separate test with its own drawing code would repeat the chart construction and the conversion from SVG coordinates, so extending the table is the cheaper way.

The dLbls text is now needed in more than one place, so I move it into a helper, ValueLabels, which takes a position and leaves out dLblPos when that position is empty. In draw, an empty own has to mean that B has no dLbls at all, not a dLbls without a position. For that reason the lambda calls ValueLabels for B only when own is not empty. Without that distinction, the existing rows would quietly start to test something else.

Take the row with stacked columns, inBase on the group and inEnd on B. With the present lambda the only expressible chart is the one with inBase on the group, and its labels stand at 3 and 43. With B's own position, A stays at 3 and B moves to 89, which is its end at 100 minus the same 11 units that the existing inEnd row uses. If the series' labels were ignored, B would be at 43, far outside the tolerance of 0.01.

For clustered columns the expected numbers follow from offsets that the table already fixes. Centred text has its baseline 3 below the middle, so ctr gives 17 for 0..4 and 27 for 0..6, where the stacked row gives 17 and 67. The inBase row gives 3 for both bars, since both start at zero. The inEnd row gives 29 and 49, and an explicit outEnd must agree with the existing default row at 42 and 62.

Horizontal bars have no baseline shift, so ctr stands at 20 and 30 when clustered, and inEnd stands 2 units inside the right end, at 38 and 58. The default puts labels 2 units beyond the end, at 42 and 62. I leave out a horizontal inBase row, because its inset from the base is only something I would infer by symmetry with inEnd, and a test should not rest on a guess of mine.

Once A and B can stand at unrelated places, a wrong position and a swapped label look alike in a failure. I therefore also check that the first text is 4 and the second is 6. The trace message names B's own position when there is one, because otherwise two rows with the same grouping and group position could not be told apart in the output.

The drawing rows sample the rule but do not go through it systematically, so I add a test that calls LabelPosition directly. For stacked and clustered alike it takes the four accepted positions from the group, from the series, and from the series against each possible group position. It also tries an empty position, t and bestFit. Those last two belong to other chart kinds, so the fallback must be ctr when stacked and outEnd when not.

LabelPosition returns a string_view, which may point into the chart's element tree. The chart is local to the helper lambda of that test, so the lambda copies the result into a std::string before the chart goes away. Keeping the view would be shorter, but the comparison could then read freed memory.

One combination I deliberately leave unpinned is a series whose labels have no position while the group's labels do have one. The wording of the declaration can be read either way, as falling through to the group's position or as stopping at the series' labels, and it still has to be settled which is meant. Nothing outside the tests changes, and the checks that exist today keep their values. The new rows rest on the documented rule and on offsets that the tests already state, so they should hold with the drawing code as it is.

@@ -71,6 +71,12 @@
       << out;
 }
 
+// Data labels that show the value, for a group or for one series; an empty position writes no "dLblPos".
+std::string ValueLabels(const std::string& position) {
+  return "<dLbls>" + (position.empty() ? "" : "<dLblPos val=\"" + position + "\"/>") +
+         "<showVal val=\"1\"/></dLbls>";
+}
+
 // A number attribute of an SVG element's markup.
 double Attribute(const std::string& element, const std::string& name) {
   const std::size_t at = element.find(" " + name + "=\"") + name.size() + 3;
@@ -80,12 +86,13 @@
 TEST(DocxChartSeriesTest, BarLabelsStandWhereTheirPositionSays) {
   // Two stacked series of one column: 0..4 and 4..10 on a 0..10 scale, 100 units tall. Each label is drawn after
   // every bar, so the upper segment cannot cover the lower one's.
-  const auto draw = [](const std::string& grouping, const std::string& position, bool horizontal) {
-    const std::string labels = "<dLbls>" + (position.empty() ? "" : "<dLblPos val=\"" + position + "\"/>") +
-                               "<showVal val=\"1\"/></dLbls>";
+  // The group carries labels; a position in `own` gives B labels of its own beside them.
+  const auto draw = [](const std::string& grouping, const std::string& position, bool horizontal,
+                       const std::string& own) {
+    const std::string own_labels = own.empty() ? "" : ValueLabels(own);
     const DocxChart chart = Chart("<barChart>" + std::string(horizontal ? "<barDir val=\"bar\"/>" : "") +
-                                  "<grouping val=\"" + grouping + "\"/>" + labels + Ser(0, "A", {}, {"4"}) +
-                                  Ser(1, "B", {}, {"6"}) + "</barChart>");
+                                  "<grouping val=\"" + grouping + "\"/>" + ValueLabels(position) +
+                                  Ser(0, "A", {}, {"4"}) + Ser(1, "B", {}, {"6"}, own_labels) + "</barChart>");
     std::string out;
     chart.DrawBars(out, chart.Groups[0], 1, 0, 0, 100, 100, kTen, 2, "#595959");
     return out;
@@ -95,6 +102,8 @@
     bool horizontal;
     // Where the labels of A and B stand along the value direction, in plot units from its start.
     double a, b;
+    // The position of the labels B carries itself; empty when it has none and follows the group's.
+    std::string own = "";
   };
   const Case cases[] = {
       {"stacked", "", false, 17, 67},        // stacked: centred in the segments (baseline 3 below) by default
@@ -102,18 +111,58 @@
       {"stacked", "inBase", false, 3, 43},   // just inside the segment's base
       {"stacked", "inEnd", false, 29, 89},   // just inside its end (the text's baseline 11 units in)
       {"clustered", "", false, 42, 62},      // clustered: just outside the end by default
+      {"clustered", "outEnd", false, 42, 62},
+      {"clustered", "ctr", false, 17, 27},   // both bars start at zero: centred in 0..4 and 0..6
+      {"clustered", "inBase", false, 3, 3},
+      {"clustered", "inEnd", false, 29, 49},
       {"stacked", "", true, 20, 70},
       {"stacked", "inEnd", true, 38, 98},    // horizontal: inside the right end, anchored at its end
+      {"clustered", "", true, 42, 62},
+      {"clustered", "ctr", true, 20, 30},
+      {"clustered", "inEnd", true, 38, 58},
+      // B's own labels decide for B, the group's still for A.
+      {"stacked", "inBase", false, 3, 89, "inEnd"},
+      {"stacked", "", false, 17, 43, "inBase"},
+      {"clustered", "inEnd", false, 29, 27, "ctr"},
+      {"stacked", "ctr", true, 20, 98, "inEnd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grouping + " " + c.position + (c.horizontal ? " horizontal" : ""));
-    const std::string out = draw(c.grouping, c.position, c.horizontal);
+    SCOPED_TRACE(c.grouping + " " + c.position + (c.horizontal ? " horizontal" : "") +
+                 (c.own.empty() ? "" : ", B " + c.own));
+    const std::string out = draw(c.grouping, c.position, c.horizontal, c.own);
     const auto texts = Elements(out, "<text ");
     ASSERT_EQ(texts.size(), 2u) << out;
     EXPECT_GT(out.find("<text "), out.rfind("<rect ")) << out;
     for (std::size_t i = 0; i < 2; ++i) {
       const double along = c.horizontal ? Attribute(texts[i], "x") : 100 - Attribute(texts[i], "y");
       EXPECT_NEAR(along, i == 0 ? c.a : c.b, 0.01) << texts[i];
+      EXPECT_NE(texts[i].find(i == 0 ? ">4</text>" : ">6</text>"), std::string::npos) << texts[i];
+    }
+  }
+}
+
+TEST(DocxChartSeriesTest, LabelPositionAsksTheSeriesThenTheGroupThenTheGrouping) {
+  const auto position = [](const std::string& group_labels, const std::string& series_labels, bool stacked) {
+    const DocxChart chart =
+        Chart("<barChart>" + group_labels + Ser(0, "A", {}, {"4"}, series_labels) + "</barChart>");
+    // Copied, as the view may point into the chart.
+    return std::string(DocxChart::LabelPosition(chart.Groups[0], chart.Groups[0].Series[0], stacked));
+  };
+  for (const bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "clustered");
+    for (const std::string known : {"ctr", "inEnd", "inBase", "outEnd"}) {
+      EXPECT_EQ(position(ValueLabels(known), "", stacked), known);
+      EXPECT_EQ(position("", ValueLabels(known), stacked), known);
+      // The series' own position wins over any the group has.
+      for (const std::string other : {"ctr", "inEnd", "inBase", "outEnd"}) {
+        EXPECT_EQ(position(ValueLabels(other), ValueLabels(known), stacked), known) << other;
+      }
+    }
+    // No position, or one that only other chart kinds use: the grouping decides.
+    const std::string fallback = stacked ? "ctr" : "outEnd";
+    for (const std::string unknown : {"", "t", "bestFit"}) {
+      EXPECT_EQ(position(ValueLabels(unknown), "", stacked), fallback) << unknown;
+      EXPECT_EQ(position("", ValueLabels(unknown), stacked), fallback) << unknown;
     }
   }
 }
